String descriptors come out wrong for some serial numbers. A serial containing a character outside ASCII, given as UTF-8, reaches the host as one wrong character per byte. A text of more than 126 bytes gets a length byte that has wrapped round, so it contradicts the data behind it. We want UTF-8 text to appear on the host as the characters it spells, including those beyond the 16-bit range. Text too long for one string descriptor should be shortened at a character boundary, with a correct length. ASCII serials that fit, and bytes that are not valid UTF-8, must keep their present encoding.

A USB string descriptor starts with a length byte and the type 0x03, followed by UTF-16 code units, low byte first. `Utf16String` builds this from a `std::string`. It computes the length as `2 + 2 * text.size()` and then passes each `char` through `uint8_t` into `Put16Le`. That treats one byte of input as one character of output, which holds for ASCII. The device passes its `serial_` to `StringDescriptor`, so the serial is the text that can vary, and nothing in the encoding restricts it to ASCII.

The first fault shows as soon as a serial contains a multi-byte UTF-8 sequence. The letter é is the two bytes C3 A9. The present loop turns them into two units, and the descriptor is 06 03 C3 00 A9 00, which a host reads as two unrelated letters. The correct result is 04 03 E9 00. A character such as U+1F600, spelled F0 9F 98 80, currently becomes four units, although UTF-16 needs a surrogate pair for it.

The second fault is in the length byte. The sum is cast to `uint8_t`, so it is only right while it stays at 255 or below. With 126 bytes of text it is 254, which is correct. With 127 bytes it is 256, which the cast turns into 0, while 256 bytes of descriptor are actually returned. With 200 bytes the sum is 402 and the length byte says 146. A host that trusts the length byte then sees a broken or arbitrarily shortened string.

Both faults have the same root: the function equates bytes of input with units of output and fixes the length before it has written anything. I therefore want to handle them together. `Utf16String` should decode one character at a time, write its units, stop when the next character no longer fits, and only then fill in the length from `out.size()`. The length byte then always describes the bytes that are really there, and I no longer need a separate formula for it.

Decoding deserves its own helper, `DecodeUtf8`, which returns the code point and the number of bytes consumed. The standard library does offer `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and its error handling covers a whole conversion rather than a single byte. A small decoder is easier to follow here, because the rule for malformed input can sit right beside the checks that detect it.

For malformed input I keep what the code does today: the byte is widened to a unit of the same value. Replacing it with U+FFFD would be the more usual choice, but it would change the output for serials written in a single-byte encoding. A lone E9 gives 04 03 E9 00 now and still does afterwards, because the sequence it announces is cut off. The exception is single-byte text whose bytes happen to form valid UTF-8, such as C3 followed by A9. That is now read as one character, and it cannot be told apart from real UTF-8.

The decoder has to be strict, otherwise it would produce units that are not valid text. It rejects a sequence that runs past the end of the string, a following byte that is not a continuation byte, an overlong spelling, a value in the surrogate range D800 to DFFF, and a value above 0x10FFFF. In each case it consumes only the first byte, so decoding resumes at the very next one. The overlong pair C0 80, for example, still yields C0 00 80 00, as it does at present.

For text that is too long I considered returning nothing, since `StringDescriptor` already has that outcome and it leads to a stall. However, the device descriptor announces a serial whenever `serial_` is not empty, so the host would be pointed at a string that the device then refuses. Shortening keeps the two consistent, and the host still gets a usable prefix. Throwing would be worse still, because the failure would surface in the middle of a control transfer.

The limit is 254 bytes: the length byte can express 255, but the two header bytes plus whole units always give an even number. That leaves room for 126 units. The check looks at the full width of the next character before writing any of it, so a surrogate pair is never split. If 125 units are already written, the descriptor is 252 bytes long, and a pair would bring it to 256, so the string ends there. Limiting the number of input bytes instead would cut valid text too early: 64 times é is 128 bytes but only 64 units, for a length of 130.

The signatures remain as they are, so the callers need no adjustment. ASCII text within the limit gives identical bytes: "ABCD" is still 0A 03 followed by 41 00 42 00 43 00 44 00. The comments do need attention, because the one above `Utf16String` describes widening every char, and the one above `StringDescriptor` should tell a reader how the serial is interpreted and what happens to an overlong one.

A test should pin down exact bytes through `StringDescriptor` with index 3, which probably is the serial's index. Useful inputs are an ASCII serial, é, U+1F600 with the expected 06 03 3D D8 00 DE, and a lone E9. For the limit, 126 and 127 letters should both give 254 bytes with a length byte of 254, and 125 letters followed by U+1F600 should give 252. An overlong pair and an encoded surrogate, each checked to come out byte by byte, would cover the strict part of the decoder.

@@ -1,15 +1,61 @@
 /*
  * Builds the byte images of the device, configuration and string descriptors, and the entry that
  * lists the device for USB/IP export. Multi-byte fields go in little-endian order through Put16Le.
+ * The text of string descriptors is read as UTF-8 and written as UTF-16.
  * The configuration is laid out as one block: the configuration header, the interface, then the
  * two endpoints.
  */
 #include "sim/ft232r/ft232r_descriptors.h"
 
+#include <cstddef>
+
 namespace bw::sim::ft232r {
 namespace {
 
 constexpr std::uint8_t kVendorSpecific = 0xFF;
+// The length byte reaches 255, but a header of two bytes and whole 16-bit units make an even
+// number: 126 units at most.
+constexpr std::size_t kMaxStringDescriptor = 254;
+
+// One character of UTF-8 text: its code point and the number of bytes that spell it.
+struct Decoded {
+    char32_t code_point;
+    std::size_t size;
+};
+
+// Reads the character at `pos`, which lies inside `text`. A byte that starts no well-formed
+// sequence stands for the code point of the same value, and takes up only itself.
+Decoded DecodeUtf8(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    const Decoded single = {lead, 1};
+    std::size_t size = 0;
+    char32_t smallest = 0;  // a value below this one is spelled overlong
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        smallest = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        smallest = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        smallest = 0x10000;
+        value = lead & 0x07u;
+    } else {
+        return single;  // ASCII, or a byte that leads no sequence
+    }
+    if (text.size() - pos < size) return single;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return single;
+    return {value, size};
+}
 
 // Low byte first, as USB descriptor fields are stored; 0x0403, for example, becomes 03 04.
 void Put16Le(Bytes& out, std::uint16_t v) {
@@ -17,11 +63,25 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// The length byte counts the two header bytes plus two per character, so "FTDI" gives 10. Each
-// char is widened through uint8_t into a 16-bit unit whose high byte is zero.
+// The length byte counts the two header bytes plus two per UTF-16 unit, so "ABCD" gives 10. Text
+// that does not fit ends before the first character that would exceed the limit.
 Bytes Utf16String(const std::string& text) {
-    Bytes out = {static_cast<std::uint8_t>(2 + 2 * text.size()), 0x03};
-    for (char c : text) Put16Le(out, static_cast<std::uint8_t>(c));
+    Bytes out = {0, 0x03};  // the length is filled in at the end
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Decoded c = DecodeUtf8(text, pos);
+        const bool pair = c.code_point > 0xFFFF;
+        if (out.size() + (pair ? 4 : 2) > kMaxStringDescriptor) break;
+        if (pair) {
+            const char32_t v = c.code_point - 0x10000;
+            Put16Le(out, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
+            Put16Le(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+        } else {
+            Put16Le(out, static_cast<std::uint16_t>(c.code_point));
+        }
+        pos += c.size;
+    }
+    out[0] = static_cast<std::uint8_t>(out.size());
     return out;
 }
 
@@ -64,7 +124,8 @@
 }
 
 // Index 0 lists the single language 0x0409. An empty serial or an unknown index returns nothing,
-// and Device::Control answers that with a stall.
+// and Device::Control answers that with a stall. The serial is read as UTF-8; whatever does not
+// fit into one descriptor is left off its end.
 std::optional<Bytes> StringDescriptor(std::uint8_t index, const std::string& serial) {
     switch (index) {
         case 0:
